The step recording in the firmware page rig only works while a single StepLog exists. If a second one is created while the first is alive, the next logged message sends the handler into endless recursion, and the original Qt message handler is not restored afterwards. Step logs should be able to overlap and end in any order, each noting its own label and button. A message that another thread logs while a step log is being set up must still reach the handler behind it. Bar recording should also stop before the wizard is torn down.

StepLog works by putting its static function handle in front of whatever Qt message handler is installed. Its constructor stores this in activeStepLog and stores the replaced handler in chained. The destructor installs chained again and sets activeStepLog to null. Both variables are single globals for the whole process, so the design assumes that at most one StepLog is alive. Nothing in the class states or enforces that assumption.

With two objects, the second constructor calls qInstallMessageHandler(handle) while handle is already installed. The call therefore returns handle, and that is what goes into chained. From then on handle ends by calling chained, which is handle itself. This is a direct function call and does not go back through Qt's logging entry point, so I see nothing that would stop the recursion.

Take a log A on a label that shows "Ready" and a later log B on a label that shows "Copying", and let the GUI thread log "Exited state: start" in its quoted form. Under the present lines activeStepLog is B, so B gets "start: Copying". Then handle calls itself with the same message, B gets the same entry again, and so on until the stack is exhausted. A gets nothing. The wanted result is one entry in each: "start: Ready" in A and "start: Copying" in B.

Even if no message arrives while both exist, the damage remains. When B ends, its destructor installs chained, which is handle, and clears activeStepLog, so A records nothing more although it is still alive. When A ends, it installs handle once again. The handler that was there before A never comes back, and the next message recurses.

There is a second gap in the constructor, and it needs only one StepLog. The statement chained = qInstallMessageHandler(handle) has two steps: the swap, then the store. A message logged by another thread between them enters handle while chained still has its old value. For the first StepLog of the process that value is null, so the final if skips the call and the message is lost. The std::atomic makes each access well defined, but it cannot join the swap and the store.

That window is reachable in the rig, because the StepLog is created at the end of the FwPageRig constructor, when the probe has already been selected and its worker is probably running. For example, a worker warning that falls into the window reaches no handler today. It should wait for the short moment until the handler behind is known, and then be passed on like any other message.

For the first problem I replace the single pointer with a vector, activeStepLogs. A constructor appends itself and a destructor removes itself wherever it stands, so the order of ending does not matter. On a matching message, handle walks the vector and reads the label and the button of each entry. The vector needs no lock, because handle checks for the GUI thread before it touches the vector, and step logs are created and destroyed in that thread. This is the rule that the present comment already states for the step log.

For the handler I add a small file-local class, HandlerChain, which keeps the handler behind and a mutex together. Its enter function does the swap and the store under that mutex, and next reads the stored handler under the same mutex. A thread that gets into handle during the swap therefore blocks in next until the store is done. The lock is released before the next handler is called, so a slow log file does not hold it, and a handler that logs something itself cannot deadlock on it.

When enter finds the same handler already in front, it keeps the handler that it stored earlier. That comparison is what removes the recursion. I considered installing only for the first StepLog and skipping the call for later ones, but that is weaker. If other code installs its own handler between two step logs, the second one would then not be in front and would miss its steps. Calling qInstallMessageHandler each time and comparing the result covers both situations.

On the way out, only the destructor that empties the vector calls leave, which puts the handler behind back in front. While another StepLog is alive, handle has to stay installed, or the survivor would stop recording. After leave I keep the stored pointer and do not clear it. A thread may already have entered handle just before the handler was replaced, and it still needs somewhere to pass its message.

One alternative is to let each StepLog remember the handler that it found, as a member. That would change the class declaration in the header, and it handles only strictly nested lifetimes: if the older log ends first, the newer one still refers to handle. Another alternative is an assertion that forbids a second StepLog. It would turn the recursion into a clear failure, but a test still could not watch two labels at once, and the lost message would remain.

The bar recording has a related lifetime problem. The valueChanged connection takes a lambda that captures this, but it has no context object, so it lasts as long as the progress bar. In FwPageRig, barValues is declared after the WizardRig that owns the wizard, so it is destroyed first. If the bar changes its value during the wizard's teardown, the lambda appends to a destroyed list. Probably nothing moves the bar at that point today, but the recording should not depend on it.

I pass heard.get() as the context. The recorder is a QObject created earlier in the constructor, and as a member of the rig it is destroyed after barValues but before the wizard, so the connection is gone when the wizard goes. It lives in the GUI thread like the bar, so the lambda still runs synchronously and barValues gets the same values in the same order. The cost is that a test that replaced heard would also end the bar recording. I know of none that does, but it is worth a check.

For the rig's normal use with one StepLog, the entries in texts and backEnabled keep their form and their order, because the expression and the two reads are the same. A test should pin down the overlap with two StepLog objects on separate labels and buttons, where one quoted exit message gives exactly one entry in each. It should then destroy the older log first, send another message, and check that only the newer log grows. Finally it should end that one too and check that the handler installed beforehand is back.

@@ -1,8 +1,10 @@
 /*
  * Builds the firmware page test rig. A simulated device is selected through a stub search page
- * that leads to page 3, and the rig records what the page shows while it runs. StepLog replaces
- * the Qt message handler for its lifetime and chains to the previous one. Each time a state is
- * left, it notes the status label and whether Back is enabled. FwPageRig's constructor must run in
+ * that leads to page 3, and the rig records what the page shows while it runs. While any StepLog
+ * is alive, a handler of its own stands in front of the Qt message handler and passes every
+ * message on to it. Step logs may overlap and end in any order; the last one to end puts the
+ * handler behind back in place. Each time a state is left, every step log alive notes its status
+ * label and whether its Back button is enabled. FwPageRig's constructor must run in
  * order: device, optional lost port, selection, monitor and recorder, page switch, then bar and
  * step recording. If the port never goes down or the selection fails, it returns early and ready()
  * reports false.
@@ -18,15 +20,56 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Every thread logs through the handler; only the GUI thread touches the
-// step log, which lives and dies there.
-StepLog *activeStepLog = nullptr;
-// Atomic because handle can run on any thread while the constructor and destructor swap it.
-std::atomic<QtMessageHandler> chained{nullptr};
+// The step logs alive, oldest first. Every thread logs through the handler;
+// only the GUI thread touches this list, as step logs live and die there.
+std::vector<StepLog *> activeStepLogs;
+
+// The handler behind the step logs' own. Any thread can log while a step log
+// is made or ends, so the handler in front is swapped and the one behind it
+// noted under one lock: a message that comes in between waits for the end of
+// the swap and then finds its way on.
+class HandlerChain
+{
+public:
+    // Puts `handler` in front of the handler in place. When it is in front
+    // already, the handler noted before stays the one behind: `handler` must
+    // never be chained to itself.
+    void enter(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const QtMessageHandler found = qInstallMessageHandler(handler);
+        if (found != handler)
+            behind = found;
+    }
+
+    // Puts the handler behind back in front. It stays noted, for a thread
+    // that is still on its way through the handler just replaced.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        qInstallMessageHandler(behind);
+    }
+
+    // The handler to pass a message on to. It is called without the lock, so
+    // that it may take its time or log something itself.
+    QtMessageHandler next() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return behind;
+    }
+
+private:
+    mutable std::mutex lock;
+    QtMessageHandler behind = nullptr;
+};
+
+HandlerChain chain;
 
 // Stands for the search page once it has selected a device that needs an
 // update: it leads to the firmware page.
@@ -42,16 +85,18 @@
 
 StepLog::StepLog(QLabel *status, QAbstractButton *back) : status(status), back(back)
 {
-    activeStepLog = this;
-    // The previous handler is kept so that handle can pass every message on to it, such as the
-    // rig's log file.
-    chained = qInstallMessageHandler(handle);
+    activeStepLogs.push_back(this);
+    // Entered for every step log, not just the first: another handler, such as that of a rig's log
+    // file, may have been installed since, and handle then has to go in front of it.
+    chain.enter(handle);
 }
 
 StepLog::~StepLog()
 {
-    qInstallMessageHandler(chained);
-    activeStepLog = nullptr;
+    activeStepLogs.erase(std::remove(activeStepLogs.begin(), activeStepLogs.end(), this), activeStepLogs.end());
+    // The step logs that remain still need handle in front.
+    if (activeStepLogs.empty())
+        chain.leave();
 }
 
 void StepLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -59,16 +104,19 @@
     // Only a message that is exactly the quoted text matches, for example "\"Exited state:
     // start\"", which gives texts entry "start: " followed by the label text.
     static const QRegularExpression left(QStringLiteral("^\"Exited state: (\\w+)\"$"));
-    // The label and button are read only on the GUI thread and only while a StepLog is alive;
+    // The list of step logs, their labels and their buttons are read only on the GUI thread;
     // messages from other threads are just forwarded.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread() && activeStepLog) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         const QRegularExpressionMatch m = left.match(message);
         if (m.hasMatch()) {
-            activeStepLog->texts << m.captured(1) + QStringLiteral(": ") + activeStepLog->status->text();
-            activeStepLog->backEnabled << activeStepLog->back->isEnabled();
+            const QString step = m.captured(1) + QStringLiteral(": ");
+            for (StepLog *log : activeStepLogs) {
+                log->texts << step + log->status->text();
+                log->backEnabled << log->back->isEnabled();
+            }
         }
     }
-    if (const QtMessageHandler next = chained)
+    if (const QtMessageHandler next = chain.next())
         next(type, context, message);
 }
 
@@ -97,8 +145,10 @@
     rig.showPage(2);
     wizard.next();
     page = rig.page<PageFWUpdate>(3);
+    // barValues is destroyed before the wizard. The recorder as context ends the connection in
+    // between, so that a bar that moves while the wizard goes does not write to a dead list.
     QObject::connect(page->findChild<QProgressBar *>(QStringLiteral("progress_fw")), &QProgressBar::valueChanged,
-                     [this](int value) { barValues << value; });
+                     heard.get(), [this](int value) { barValues << value; });
     steps = std::make_unique<StepLog>(page->findChild<QLabel *>(QStringLiteral("label_progress")),
                                       wizard.button(QWizard::BackButton));
 }
